An interdiction strike is hard to follow and risky to change. One long function works out the wing's strength, weakens it for landscape and fortifications, strikes the target and frees a destroyed formation, and it carries soft and hard strength as two loose variables throughout. The weight of each land troop class is written down twice, so a rebalance can miss one place. The readiness and experience step and the count of occupied slots are repeated as well. Give each stage and each of these rules one place of its own. Losses, report lines, sounds and their order must stay exactly as they are.

Today doInterdictionStrike does four jobs in one body. It works out what the wing brings, weakens that for landscape and entrenchment, hands it to the routine for the target's theater, and then frees the unit if nothing is left of it. Each job depends on locals set by an earlier one, so changing a modifier means reading past the removal code and the other way round.

The soft and hard strengths travel as two separate doubles. Readiness, experience, landscape and fortifications are each written as a pair of statements, one for soft and one for hard. A modifier applied to only one of them would compile without complaint, and nothing in the code says that the two belong together.

The more concrete weakness is in strikeLandTarget. The total weight comes from four if statements with the literals 3, 1, 3 and 3, while the split between classes uses the weight column of the local rows table. The arithmetic hides it when the two disagree, because the strengths are multiplied by the total and each class then takes row.weight divided by that same total. If someone changes artillery to 4 in the if statement and forgets the table, the artillery still gets 3 times the strike and no check catches it.

I therefore move the table to namespace scope as kLandClasses and derive the total from it. The loop asks slotQty for each row's slot and adds row.weight when the quantity is above 0. The slot numbering is documented with the slot accessors: 1 is infantry, 2 trucks, 3 artillery and 4 armour. That matches UnitInfQty, UnitMobQty, UnitArtQty and UnitArmQty in the current conditions, so the same classes count as present.

Take a soft strength of 10 against a formation with infantry and artillery. The present if statements give a weight of 1 + 3 = 4, soft becomes 40, and the classes face 10 and 30. Under the new loop the rows for slots 1 and 3 contribute 1 and 3, so the weight is again 4 and the split is again 10 and 30. I could simplify the multiply and divide to strength times row.weight, but the result then goes through floating-point steps that might round differently before the floor. I keep the arithmetic in its present form for that reason.

For the pair of strengths I introduce a small struct, StrikeStrength, with soft and hard. The two weakening stages take it by reference and change both members. strikeLandTarget takes it by value, since it scales its own copy by the weight, just as it scales its own double parameters now. The fleet and grounded-wing routines keep a single double, because they use only one strength. Passing them the whole struct would suggest that hard strength matters there.

The readiness and experience steps appear in both missions: strategic bombing applies them to its one strength and interdiction to each of two. I put them into byWingCondition, which nests two percentOf calls, with readiness inside and experience outside. It is tempting to multiply the two percentages and round once, but that changes results. A strength of 10 with readiness 55 and experience 55 gives floor(5.5) = 5 and then floor(2.75) = 2 today, while a single rounding of 3.025 would give 3. The nested form keeps the 2.

A full example covers the interdiction chain. Suppose the wing brings soft 125 and hard 45, with readiness 80 and experience 50, against a forest hex whose lowest entrenchment modifier is 70. The present lines take soft through 100, 50 and 25, and then to 17 from 17.5. Hard goes through 36, 18 and 9, and then to 6 from 6.3. The new stages run the same operations in the same sequence: interdictionStrength returns 50 and 18, weakenByLandscape leaves 25 and 9, and weakenByFortifications leaves 17 and 6. The report still says that the landscape gives 50% extra protection and that the fortifications give 30%.

Counting occupied slots is the other repeated rule. The fleet counts slots 1 to kTroopSlots and the grounded wing counts slots 1 to 3, with identical loops. The removal code asks a related question with its gone flag, which turns false as soon as any slot has a quantity of at least 1. For integers, at least 1 and above 0 mean the same thing, so occupiedSlots(t, kTroopSlots) > 0 is exactly the negation of gone. The upper slot has to be a parameter, because the grounded wing must keep leaving slot 4 out of its share.

battle_state.h already declares allTroopsGone, which sounds right for the removal test. I do not use it, because its definition would have to be checked first for how it treats negative quantities or unusual units. The count is needed for the two shares anyway, and it states the present condition directly.

The order of effects needs the most care, because report lines are paced and someone may be watching. The map marker with the value 8 must come first, then the landscape line, then the fortification line, then the bomber sound, and only then the losses. doInterdictionStrike keeps that order as its sequence of calls. The early return for an off-table hex stays ahead of all of them, and the return for target 0 stays after the sound, so a strike on an empty hex still produces its marker, lines and sound.

The removal stage keeps its guards in one condition: no troops left, no strategic headquarters slot, and a regime that is not already 0. The theater is still read before any losses and is passed on from there, so the choice of strike routine does not depend on anything the losses change. removeDestroyedTarget then does its work after the strike, as the tail of the function does now.

I place the interdiction stages in an unnamed namespace just ahead of doInterdictionStrike rather than beside the strike routines near the top. They serve only that mission, and reading them right above the function that calls them in order is easier. The signature of doInterdictionStrike stays as it is, and the air operation that calls it when OrderInterdict is 1 needs no change.

Tests should pin down behaviour rather than the new helpers. One case should strike a land formation with infantry and artillery under a fixed random seed and compare quantities and report lines. Another should use a forest hex with entrenchment to check the rounding chain and the order of the two lines. Further cases are a target of 0, a grounded wing with troops only in slot 4, which takes no losses and is not removed, and a strategic headquarters without troops, which stays. A bombing case with readiness 55 and experience 55 guards the two-step rounding.

@@ -22,34 +22,46 @@
 // up.
 constexpr int kMaxEntrenchLevel = 3;
 
+// What an interdiction brings against soft and against hard targets. Its modifiers work on both.
+struct StrikeStrength {
+  double soft = 0;
+  double hard = 0;
+};
+
 double percentOf(double strength, int32_t percent) { return floorToInt(strength * percent / 100); }
 
 int32_t hitPoints(int32_t type) { return typeAttr(type, Attr::HitPoints); }
 
+// A wing strikes by its readiness and then by its experience, rounded down after each step.
+double byWingCondition(double strength, int32_t wing) {
+  return percentOf(percentOf(strength, game.UnitReadiness[wing]), game.UnitXP[wing]);
+}
+
+// The classes of a land formation in the order they take their losses. Infantry weighs 1 and every
+// other class weighs 3.
+struct LandClass {
+  int slot;
+  bool hardStrength;
+  int weight;
+  const char* noun;
+};
+constexpr LandClass kLandClasses[] = {
+    {1, false, 1, " infantry."}, {2, false, 3, " trucks."}, {3, false, 3, " artillery."}, {4, true, 3, " armour."}};
+
 // A land formation: each class present takes the strike by its weight.
-void strikeLandTarget(const AirOperation& op, double soft, double hard) {
-  const int32_t t = op.target;
+void strikeLandTarget(const AirOperation& op, StrikeStrength strike) {
+  const int32_t t = op.target;
+  // Each class present adds its weight.
   int32_t weight = 0;
-  // Each class present adds its weight. Infantry weighs 1 and every other class weighs 3.
-  if (game.UnitMobQty[t] > 0) weight += 3;
-  if (game.UnitInfQty[t] > 0) weight += 1;
-  if (game.UnitArtQty[t] > 0) weight += 3;
-  if (game.UnitArmQty[t] > 0) weight += 3;
+  for (const LandClass& row : kLandClasses)
+    if (slotQty(t, row.slot) > 0) weight += row.weight;
   // Multiplying by the total weight and then taking row.weight/weight lets each class face the
   // strike times its own weight. Example: soft 10 against infantry and artillery gives a weight of
   // 4 and a total of 40; infantry gets 10 and artillery 30.
-  soft *= weight;
-  hard *= weight;
-
-  struct ClassRow {
-    int slot;
-    bool hardStrength;
-    int weight;
-    const char* noun;
-  };
-  static constexpr ClassRow rows[] = {
-      {1, false, 1, " infantry."}, {2, false, 3, " trucks."}, {3, false, 3, " artillery."}, {4, true, 3, " armour."}};
-  for (const ClassRow& row : rows) {
+  strike.soft *= weight;
+  strike.hard *= weight;
+
+  for (const LandClass& row : kLandClasses) {
     const TroopSlot troops = troopSlot(t, row.slot);
     if (!troops || *troops.qty <= 0) continue;
     int32_t& qty = *troops.qty;
@@ -61,7 +73,7 @@
     if (row.slot == 3) hp = static_cast<double>(hitPoints(type)) + typeAttr(type, Attr::AntiAirCap);
     // A type with no hit points (editor data) counts as one, never as a divisor of 0.
     hp = std::max(hp, 1.0);
-    const double strength = row.hardStrength ? hard : soft;
+    const double strength = row.hardStrength ? strike.hard : strike.soft;
     const double q = (strength * (static_cast<double>(row.weight) / weight)) / hp;
     int32_t loss = floorToInt(q);
     // A fractional loss below one becomes a single loss with a probability equal to q.
@@ -81,12 +93,18 @@
   }
 }
 
+// How many of the slots 1 to lastSlot hold troops.
+int32_t occupiedSlots(int32_t unit, int lastSlot) {
+  int32_t count = 0;
+  for (int s = 1; s <= lastSlot; ++s)
+    if (slotQty(unit, s) > 0) ++count;
+  return count;
+}
+
 void strikeFleet(const AirOperation& op, double naval) {
   const int32_t t = op.target;
   // Occupied slots share the strike evenly. doCargoOverflow still runs when nothing was hit.
-  int32_t share = 0;
-  for (int s = 1; s <= kTroopSlots; ++s)
-    if (slotQty(t, s) > 0) ++share;
+  const int32_t share = occupiedSlots(t, kTroopSlots);
   if (share > 0) {
     const char* nouns[] = {"", " warships.", " cargoships.", " carriers.", " subs."};
     for (int s = 1; s <= kTroopSlots; ++s) {
@@ -107,9 +125,7 @@
 // soft strength alone.
 void strikeGroundedWing(const AirOperation& op, double soft) {
   const int32_t t = op.target;
-  int32_t share = 0;
-  for (int s = 1; s <= 3; ++s)
-    if (slotQty(t, s) > 0) ++share;
+  const int32_t share = occupiedSlots(t, 3);
   if (share <= 0) return;
   const char* nouns[] = {"", " fighters.", " transporters.", " bombers."};
   for (int s = 1; s <= 3; ++s)
@@ -126,8 +142,7 @@
   // Only the bomber slot (3) bombs. A wing without bombers still goes through the steps below,
   // with strength 0.
   if (game.UnitArtQty[wing] > 0) strength = slotValue(wing, 3, Attr::StrategicBombing);
-  strength = percentOf(strength, game.UnitReadiness[wing]);
-  strength = percentOf(strength, game.UnitXP[wing]);
+  strength = byWingCondition(strength, wing);
 
   const int32_t population = isMapHex(sx, sy) ? game.HexPopulation[sx][sy] : 0;
   // A town without people (an editor's urban hex) has nothing to damage.
@@ -154,15 +169,11 @@
   if (game.UnitXP[wing] < 75) game.UnitXP[wing] += 5;
 }
 
-void doInterdictionStrike(AirOperation& op) {
-  const int32_t wing = op.wing;
-  const int32_t t = op.target;
-  const int32_t sx = game.SelX;
-  const int32_t sy = game.SelY;
-  if (!isMapHex(sx, sy)) return;
-  addReport(game.HexOwner[sx][sy], 0, kReportMapMarker, "", static_cast<int16_t>(sx), static_cast<int16_t>(sy), 8);
-
-  const int32_t theater = game.UnitTheater[t];
+// The stages of an interdiction strike, in their order.
+namespace {
+
+// What the wing's fighters and bombers bring against a target of the theater.
+StrikeStrength interdictionStrength(int32_t wing, int32_t theater) {
   double soft = 0;
   double hard = 0;
   // Against a fleet only naval interdiction counts, and hard strength stays 0.
@@ -172,19 +183,21 @@
     soft = slotValue(wing, 1, Attr::SoftAttack) + slotValue(wing, 3, Attr::SoftAttack);
     hard = slotValue(wing, 1, Attr::HardAttack) + slotValue(wing, 3, Attr::HardAttack);
   }
-  soft = percentOf(soft, game.UnitReadiness[wing]);
-  hard = percentOf(hard, game.UnitReadiness[wing]);
-  soft = percentOf(soft, game.UnitXP[wing]);
-  hard = percentOf(hard, game.UnitXP[wing]);
-
-  // Forest and urban hexes halve both strengths after readiness and experience.
+  return {byWingCondition(soft, wing), byWingCondition(hard, wing)};
+}
+
+// Forest and urban hexes halve both strengths after readiness and experience.
+void weakenByLandscape(const AirOperation& op, int32_t sx, int32_t sy, StrikeStrength& strike) {
   const int32_t landscape = game.HexLandscape[sx][sy];
   if (landscape == kForest || landscape == kUrban) {
-    soft = floorToInt(soft * 0.5);
-    hard = floorToInt(hard * 0.5);
+    strike.soft = floorToInt(strike.soft * 0.5);
+    strike.hard = floorToInt(strike.hard * 0.5);
     op.line("Landscape gives defenders 50% extra protection.");
   }
-
+}
+
+// The entrenchment of the hex cuts both strengths after the landscape.
+void weakenByFortifications(const AirOperation& op, int32_t sx, int32_t sy, StrikeStrength& strike) {
   int32_t protection = 100;
   for (int side = 1; side <= 6; ++side) {
     // Levels come from files; only 1..3 name a modifier.
@@ -195,24 +208,18 @@
     if (level > 0 && entrenchmentAttackMod(level) < protection) protection = entrenchmentAttackMod(level);
   }
   if (protection < 100) {
-    soft = std::max(0, floorToInt(soft * (protection / 100.0)));
-    hard = std::max(0, floorToInt(hard * (protection / 100.0)));
+    strike.soft = std::max(0, floorToInt(strike.soft * (protection / 100.0)));
+    strike.hard = std::max(0, floorToInt(strike.hard * (protection / 100.0)));
     op.line("Fortifications give defender " + plainNumberText(100 - int64_t{protection}) + "% protection.");
   }
-  op.sound(Sound::AttackBomber);
-
-  // The marker, the report lines and the sound come even when no unit was struck.
-  if (t == 0) return;
-  if (theater == kLand) strikeLandTarget(op, soft, hard);
-  if (theater == kNaval) strikeFleet(op, soft);
-  if (theater == kAir) strikeGroundedWing(op, soft);
-
-  bool gone = true;
-  for (int s = 1; s <= kTroopSlots; ++s)
-    if (slotQty(t, s) >= 1) gone = false;
+}
+
+// Frees the target's record and reports its loss when the strike left it without troops.
+void removeDestroyedTarget(const AirOperation& op, int32_t sx, int32_t sy) {
+  const int32_t t = op.target;
   // A strategic headquarters stays, even without troops; an interceptor that
   // already fell is not removed twice.
-  if (!gone || game.UnitSHQSlot[t] > 0 || game.UnitRegime[t] == 0) return;
+  if (occupiedSlots(t, kTroopSlots) > 0 || game.UnitSHQSlot[t] > 0 || game.UnitRegime[t] == 0) return;
   // The unit record is freed here by hand, with its cargo lost, instead of through releaseUnit. A
   // strategic headquarters has already returned above.
   if (game.UnitIsTHQ[t] > 0) removeTHQ(t);
@@ -223,3 +230,26 @@
   addReport(owner, 0, kReportMapMarker, "", static_cast<int16_t>(sx), static_cast<int16_t>(sy), 9);
   takeOutOfStack(sx, sy, t);
 }
+
+}  // namespace
+
+void doInterdictionStrike(AirOperation& op) {
+  const int32_t t = op.target;
+  const int32_t sx = game.SelX;
+  const int32_t sy = game.SelY;
+  if (!isMapHex(sx, sy)) return;
+  addReport(game.HexOwner[sx][sy], 0, kReportMapMarker, "", static_cast<int16_t>(sx), static_cast<int16_t>(sy), 8);
+
+  const int32_t theater = game.UnitTheater[t];
+  StrikeStrength strike = interdictionStrength(op.wing, theater);
+  weakenByLandscape(op, sx, sy, strike);
+  weakenByFortifications(op, sx, sy, strike);
+  op.sound(Sound::AttackBomber);
+
+  // The marker, the report lines and the sound come even when no unit was struck.
+  if (t == 0) return;
+  if (theater == kLand) strikeLandTarget(op, strike);
+  if (theater == kNaval) strikeFleet(op, strike.soft);
+  if (theater == kAir) strikeGroundedWing(op, strike.soft);
+  removeDestroyedTarget(op, sx, sy);
+}
